The answer-rule tests leave parts of the documented rules unpinned. The two-line slot size is only tried with a cut that makes both lines equally wide. The last three row settings are compared with values they already have by default. Please add cases for unequal lines and the size limits, for which characters break a line, for a longer erratum list, for where a random hint may start, for open-letter strings of Cyrillic words, and for changed row settings. A wrong term in one of these rules should then fail a test. The game itself must behave as it does today.

These tests cover answer-row rules that are short formulas, where a mistake is usually one wrong term. The question I ask of each check is therefore whether a plausible wrong term would still satisfy it. In several places it would, and that is the gap I want to close. None of the rules looks wrong to me, so the work stays in the tests and the game code keeps its behaviour.

The two-line slot size shows the problem best. The formula divides the width by max(c+1, n-c), and both present checks use 15 letters cut at 7. There c+1 is 8 and n-c is also 8, so a formula that used just one of the two terms would pass. The checks give 79.5 by width and 105 by height, and neither reaches the smallest or the largest size.

I use a width of 960 and cut the words unevenly. With 16 letters cut at 11, the terms are 12 and 5, so the slot is 960/12 - 8 = 72. A formula that used just n-c would get 960/5 - 8 = 184, which the height then limits to 105. With 15 letters cut at 3, the terms are 4 and 12, and the right answer is again 72, while using just c+1 would again end at 105. The two cases fail for opposite mistakes, so I need both.

The limits need their own inputs. A width of 2000 and a height of 600 give 242 by width and 295 by height, so the largest size, 200, decides. A width of 300 gives 29.5, so the smallest size, 44, decides. I also want a height below the smallest size, because that is where the order of max and min matters: at height 50 the one-line slot must still be 68, and at height 60 the two-line slot must be 44 although half the free height is 25.

For line breaks, the present loop always passes 14 as the limit. A function that ignored its second parameter and had 14 built in would pass. The five-character text "ab cd" settles this: it needs a second line at limit 4 and none at limit 5, which also fixes the comparison as strictly longer. The separator test is a public function of its own, so I check it directly with a blank and a hyphen, and with an underscore, an apostrophe, an en dash and a no-break space, which the rule does not accept.

Two cut positions complete that part. "aaaa bbbb-cccc ddd" has 18 characters and separators at 4, 9 and 14, and the one at 9 lies exactly in the middle, so picking the first or the last separator gives a visible error. A text with a leading blank and a later one must be cut at the later one, at position 8, since position 0 never qualifies.

The erratum rule takes its tolerance from an entry's place in the list: entry k allows k + 1 wrong letters. The shipped list has two entries, so code that tolerates one letter and then two, whatever the list holds, would be enough for it. With the entries 4, 8 and 12, a 13-letter word must accept three wrong letters and refuse four. A 12-letter word must accept two and refuse three, because 12 is not below 12. The same boundary applies at lengths 4 and 8, so I check it at each of the three entries.

The random hint start is the part where I have to be careful about what a test may assume. The function draws numbers per position, and a scripted sequence ties a test to the exact order of the draws, including what happens after one candidate has stopped. A source that always returns the same number avoids this. When each draw is 0, a candidate stops at the first slot it can take, and when each draw is 0.99 against a chance of 0.25, it moves on to the last one. These two extremes follow from the rule without further knowledge of the draw order.

With that source I can state the outcomes simply. In a seven-position word with filled slots and a start at 2, the answers are 2 and 6. If slots 2 and 5 are empty, the answers from position 0 are 2 and 5, and a start at 3 must give 5 even when each draw is 0. The separator position is a further case: a blank holds no letter, so it can look empty, yet it is not a letter slot. With position 3 as the blank, the hint must start at 0, or at 5 once slot 5 is empty too. I leave out a word without any candidate, because the documented rule does not say what is returned there.

The open-letter string is checked for being too short and for wrong characters, but not for being too long. It also matters that its length is counted in characters. "рыба" has four letters and eight bytes in UTF-8, so "tfff" fits it and a string of eight marks must be refused. A string of four 'f' marks must give four closed positions and not nullopt, since a level without hints is still a valid one. I also build one string from OpenedChar and ClosedChar, so the published characters and the parser have to agree.

The settings check has a weakness of a different kind. The test expects 200, 3 and 14 for the largest size, spaceDecrease and maxCharForSecondLine, and these are the defaults of AnswerSettings itself. A FromSetting that forgot to copy them would therefore pass. I keep those expectations, since they describe the shipped values, then change the same record to 180, 5 and 10 and convert it again. The smallest size, already set to 50 in this record, should still be carried over the second time.

I considered turning everything into larger shared tables, but the rules take different arguments and the reason for each number would be harder to find. Small groups with a short comment fit the style better. The one helper I need is the constant random source, which belongs next to W because it serves the same purpose of keeping the cases short. The float results use the same float comparison as their neighbours, and the remaining expectations are exact.

@@ -13,6 +13,10 @@
 
 namespace {
 std::u32string W(const char* utf8) { return Utf8Text::Decode(utf8); }
+// A random source that draws the same number every time.
+auto Always(double value) {
+    return [value] { return value; };
+}
 } // namespace
 
 TEST(AnswerRules, SlotSizesFollowTheFormulaWithinTheLimits) {
@@ -24,6 +28,14 @@
     // Two lines: max(68, min(W / max(c+1, n-c) - S, (H-V)/2, 200)); 15 letters cut at 7.
     EXPECT_FLOAT_EQ(AnswerRules::TwoLineSlotSize(700, 220, 8, 10, 15, 7, 44, 200), 79.5f);
     EXPECT_FLOAT_EQ(AnswerRules::TwoLineSlotSize(1000, 220, 8, 10, 15, 7, 44, 200), 105);  // (220-10)/2
+    EXPECT_FLOAT_EQ(AnswerRules::TwoLineSlotSize(2000, 600, 8, 10, 15, 7, 44, 200), 200);  // largest
+    EXPECT_FLOAT_EQ(AnswerRules::TwoLineSlotSize(300, 220, 8, 10, 15, 7, 44, 200), 44);    // smallest
+    // The longer line decides: a divisor of 12 for a late cut (c+1) and for an early one (n-c).
+    EXPECT_FLOAT_EQ(AnswerRules::TwoLineSlotSize(960, 220, 8, 10, 16, 11, 44, 200), 72);
+    EXPECT_FLOAT_EQ(AnswerRules::TwoLineSlotSize(960, 220, 8, 10, 15, 3, 44, 200), 72);
+    // The smallest size holds even where the height has no room for it.
+    EXPECT_FLOAT_EQ(AnswerRules::SlotSize(700, 50, 8, 4, 68, 200), 68);
+    EXPECT_FLOAT_EQ(AnswerRules::TwoLineSlotSize(1000, 60, 8, 10, 15, 7, 44, 200), 44);
 }
 
 TEST(AnswerRules, SecondLineAndCutPosition) {
@@ -47,6 +59,21 @@
     }
 }
 
+TEST(AnswerRules, BlanksAndHyphensBreakALongerWord) {
+    EXPECT_TRUE(AnswerRules::IsSeparator(U' '));
+    EXPECT_TRUE(AnswerRules::IsSeparator(U'-'));
+    // Underscore, apostrophe, en dash and no-break space do not break a line.
+    for (char32_t c : {U'_', U'\'', U'\u2013', U'\u00A0'})
+        EXPECT_FALSE(AnswerRules::IsSeparator(c)) << static_cast<unsigned>(c);
+    // The limit is the caller's, and a word of exactly that length stays on one line.
+    EXPECT_TRUE(AnswerRules::IsHasSecondLine(W("ab cd"), 4));
+    EXPECT_FALSE(AnswerRules::IsHasSecondLine(W("ab cd"), 5));
+    // Separators at 4, 9 and 14 of 18 characters: the middle one.
+    EXPECT_EQ(AnswerRules::CutPosition(W("aaaa bbbb-cccc ddd")), 9);
+    // A leading blank is passed over for a later one.
+    EXPECT_EQ(AnswerRules::CutPosition(W(" abcdefg hijklmnop")), 8);
+}
+
 TEST(AnswerRules, ErratumRule) {
     const std::vector<int> erratums{5, 9};
     struct Case {
@@ -61,6 +88,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(AnswerRules::IsAlmostRight(erratums, c.length, c.wrong), c.almost) << c.length << "/" << c.wrong;
     EXPECT_FALSE(AnswerRules::IsAlmostRight({}, 20, 1));
+    // The tolerance is the entry's place in the list: a third entry allows three.
+    const std::vector<int> threeEntries{4, 8, 12};
+    const Case longer[] = {
+        {4, 1, false},  {5, 1, true},
+        {8, 2, false},  {9, 2, true},
+        {12, 2, true},  {12, 3, false},
+        {13, 3, true},  {13, 4, false},
+    };
+    for (const auto& c : longer)
+        EXPECT_EQ(AnswerRules::IsAlmostRight(threeEntries, c.length, c.wrong), c.almost) << c.length << "/" << c.wrong;
 }
 
 TEST(AnswerRules, RandomHintStartPrefersEarlyAndEmptySlots) {
@@ -92,12 +129,38 @@
     EXPECT_EQ(draws, 1);
 }
 
+TEST(AnswerRules, RandomHintStartAtTheExtremesOfTheDraw) {
+    auto all = [](int) { return true; };
+    auto none = [](int) { return false; };
+    // Filled slots: the lowest draw stays at the start, a high one runs to the last slot.
+    EXPECT_EQ(AnswerRules::GetStartPosition(2, 7, 0.25, all, none, Always(0)), 2);
+    EXPECT_EQ(AnswerRules::GetStartPosition(2, 7, 0.25, all, none, Always(0.99)), 6);
+    // Two empty slots: the first or the last of them, and none before the start.
+    auto empty = [](int i) { return i == 2 || i == 5; };
+    EXPECT_EQ(AnswerRules::GetStartPosition(0, 7, 0.25, all, empty, Always(0)), 2);
+    EXPECT_EQ(AnswerRules::GetStartPosition(0, 7, 0.25, all, empty, Always(0.99)), 5);
+    EXPECT_EQ(AnswerRules::GetStartPosition(3, 7, 0.25, all, empty, Always(0)), 5);
+    // The blank at 3 holds no letter, but it is no letter slot: it is not preferred.
+    auto letters = [](int i) { return i != 3; };
+    EXPECT_EQ(AnswerRules::GetStartPosition(0, 7, 0.25, letters, [](int i) { return i == 3; }, Always(0)), 0);
+    EXPECT_EQ(AnswerRules::GetStartPosition(0, 7, 0.25, letters, [](int i) { return i == 3 || i == 5; }, Always(0)), 5);
+}
+
 TEST(AnswerRules, OpenStringIsValidatedAgainstTheWord) {
     EXPECT_EQ(AnswerRules::ParseOpenString("", 8), std::vector<bool>{});
     EXPECT_EQ(AnswerRules::ParseOpenString("tfft", 4), (std::vector<bool>{true, false, false, true}));
     EXPECT_FALSE(AnswerRules::ParseOpenString("tff", 4));   // another word's string
     EXPECT_FALSE(AnswerRules::ParseOpenString("tfxf", 4));  // not a stored string at all
     EXPECT_FALSE(AnswerRules::ParseOpenString("TFFF", 4));
+    EXPECT_FALSE(AnswerRules::ParseOpenString("tffff", 4));  // too long
+    // Nothing opened is still a valid string.
+    EXPECT_EQ(AnswerRules::ParseOpenString("ffff", 4), std::vector<bool>(4, false));
+    // One mark per character of the word, not per byte.
+    const std::u32string word = W("рыба");
+    EXPECT_EQ(AnswerRules::ParseOpenString("tfff", word.size()), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(AnswerRules::ParseOpenString("tfffffff", word.size()));
+    const std::string marks{AnswerRules::OpenedChar, AnswerRules::ClosedChar};
+    EXPECT_EQ(AnswerRules::ParseOpenString(marks, 2), (std::vector<bool>{true, false}));
 }
 
 TEST(AnswerRules, SettingsComeFromTheBuiltInRecord) {
@@ -112,6 +175,15 @@
     EXPECT_EQ(row.spaceDecrease, 3);
     EXPECT_EQ(row.maxCharForSecondLine, 14);
     EXPECT_EQ(row.Erratums, (std::vector<int>{4, 8, 12}));
+    // 200, 3 and 14 are also the row's own defaults: other values must come through as well.
+    setting.maxAnswerCharSize = 180;
+    setting.spaceDecrease = 5;
+    setting.maxCharForSecondLine = 10;
+    const AnswerSettings changed = AnswerSettings::FromSetting(setting);
+    EXPECT_FLOAT_EQ(changed.minAnswerCharSize, 50);
+    EXPECT_FLOAT_EQ(changed.maxAnswerCharSize, 180);
+    EXPECT_EQ(changed.spaceDecrease, 5);
+    EXPECT_EQ(changed.maxCharForSecondLine, 10);
     const CharsSettings grid = CharsSettings::FromSetting(setting);
     EXPECT_EQ(grid.maxCountLettersInRow, 6);
     EXPECT_FLOAT_EQ(grid.animShuffleTime, 0.5f);
